LaneOversampler does the same job in several hand-written ways, which makes it hard to check. Up- and downsampling each shuffle frame pairs between two stack arrays through swapped pointers, and both build their own channel pointer arrays for the oversampled buffer. The constructor splits the compensating delay into a whole part and a fraction only to join them again, and it repeats the per-stage scaling for both filter directions. Please simplify this so that the two directions visibly mirror each other. Output samples, latency, debug assertions and the public interface must stay exactly as they are.

The two processing functions are inverses of each other, but their stage loops are hard to compare. Each declares pairStore and nextPairStore, takes a pointer to both, writes a stage's results through nextPairs and then calls std::swap on the pointers. To know where the current pairs are, I have to track which array pairs names after each stage as well as the current value of numPairs. None of that bookkeeping is part of the filter.

The second array in processSamplesUp exists because the pairs are packed at the front. When pair 0 becomes two pairs in slots 0 and 1, it would overwrite the old pair 1 before that one is read. Running j backwards would avoid the overwrite, but it is not allowed: both up() calls advance the memories of the same stage, so the frames have to go through in time order. The packing is therefore what I should change, not the order.

If each pair instead stands in the slot where its first result belongs, the expansion works in place. With numPairs fixed at factor / 2, the single starting pair is in slot 0 and the distance between neighbouring pairs, step, starts at numPairs. A stage reads the pair at j, writes its first result back to j and its second to j + step / 2, a slot that holds no unread pair. Then step halves. I copy the pair into a local before the first write, since both calls read from it.

At a factor of 8 there are four slots. Today the first stage of the loop turns pairs[0] into nextPairs[0] and nextPairs[1], and the next stage turns those two into slots 0 to 3 of the other array. With the stepped layout, step is 4 at first, so the results land in slots 0 and 2. Then step is 2, slot 0 fills slots 0 and 1, and slot 2 fills slots 2 and 3. The four pairs are in time order either way, and storeFramePair writes them to the same positions, i * factor + 2 * j.

Downsampling is the same walk in reverse. Step starts at 2 and doubles, and the pairs at j and j + step / 2 combine into slot j. At a factor of 8, slots 0 and 1 become slot 0 and slots 2 and 3 become slot 2, then slots 0 and 2 become slot 0. Stage 0 still reads pairs[0] after the loop. The packed layout would also work in place in this direction, because j never passes 2 * j, but then the two functions would use different layouts, and making them easy to compare is much of the point.

The order of calls into the stages has to stay exactly as it is, because the stages keep state. In both directions j rises, so earlier pairs go first, and within one pass the earlier frame or pair is still processed before the later one. In processSamplesDown the separate statement for first stays for the reason its comment gives: C++ does not fix the order in which arguments are evaluated. At a factor of 2, numPairs is 1 and stages.size() is 1, so neither loop body runs, just as today.

The channel pointers are a smaller duplication. Both functions write out a two-element array for the oversampled buffer, with a cast for the last channel, and processSamplesDown does it again for outputBlock. lanes::BlockChannels already holds exactly this pair of pointers, with a mono channel standing in both places, so I use it for those three. It takes an AudioBlock<float>, so the input of processSamplesUp, which is an AudioBlock<const float>, keeps its own array. Widening the helper would mean changing a header for one use.

Wrapping the buffer in an AudioBlock needs two checks. I initialise the BlockChannels objects for the buffer with braces, because parentheses around AudioBlock<float> (oversampled) would be parsed as a function declaration. Also, building the block probably asks the AudioBuffer for write access, so after processSamplesDown the buffer may no longer count as cleared. The worst consequence is that a later clear() really zeroes it, which changes no sample.

The constructor's delay code goes in a circle. It clamps fractionalDelay to the range 0 to 8, takes off the whole samples and, where the remaining fraction is below 0.618, puts one whole sample back. The class relies on a compensating delay between 0.618 and 1.618 samples, so the clamp does nothing and the fraction always ends as the delay it started from. For 1.4 the split gives 1 and 0.4, then 0 and 1.4, and alpha is -0.4 / 2.4, about -0.167. Using fractionalDelay directly gives that same alpha. For 0.75 the whole part is zero from the start, and alpha is 0.25 / 1.75, about 0.143, both ways.

This also holds bit for bit. For a float from 1 up to 2, subtracting 1 is exact, and adding 1 back returns the same float, so alpha cannot move by a rounding step. The assertion needs some care too. It fails today when the fraction is zero, which is when the delay is zero and delayed is false. I keep that as jassert (delayed), so debug builds stop in the same case. The check for a zero whole part goes, since no whole part is computed any more.

The stage designs repeat two expressions: the half-width factor for the first stage and the 10 dB step per stage. Naming them widthScale and decibelOffset shows that both filter directions follow one rule. For n = 0 the arguments stay 0.05, -90, 0.06 and -75, and for n = 1 they stay 0.10, -80, 0.12 and -65.

A test should pin down exact equality, not closeness. It should run mono and stereo blocks with one to four stages through both directions and compare every sample and the latency with juce::dsp::Oversampling<float> built with the same settings. Three and four stages matter most, because only there does the inner loop over j run more than once for a stage. Several consecutive blocks of varying noise would also expose any change in the order of the stage calls, since a wrong order leaves wrong state behind.

@@ -33,8 +33,12 @@
     stages.reserve (numStages);
 
     for (size_t n = 0; n < numStages; ++n)
-        stages.emplace_back (0.10f * (n == 0 ? 0.5f : 1.0f), -90.0f + 10.0f * (float) n,
-                             0.12f * (n == 0 ? 0.5f : 1.0f), -75.0f + 10.0f * (float) n);
+    {
+        // Both directions halve the first stage's transition width and give up 10 dB per stage.
+        const auto widthScale = n == 0 ? 0.5f : 1.0f;
+        const auto decibelOffset = 10.0f * (float) n;
+        stages.emplace_back (0.10f * widthScale, -90.0f + decibelOffset, 0.12f * widthScale, -75.0f + decibelOffset);
+    }
 
     // Oversampling::updateDelayLine, then DelayLine::setDelay for its Thiran interpolation.
     const auto uncompensated = uncompensatedLatency (numChannels, numStages);
@@ -50,20 +54,11 @@
     latency = uncompensated + fractionalDelay;
     delayed = fractionalDelay > 0.0f;
 
-    const auto delayTime = juce::jlimit (0.0f, 8.0f, fractionalDelay);
-    auto wholeSamples = static_cast<int> (std::floor (delayTime));
-    auto fraction = delayTime - (float) wholeSamples;
-
-    // Moves one whole sample back into the fraction, so a delay of 1.4 splits into 1 and 0.4 and
-    // ends as 0 and 1.4. Alpha is then -0.4 / 2.4, about -0.167.
-    if (fraction < 0.618f && wholeSamples >= 1)
-    {
-        fraction++;
-        wholeSamples--;
-    }
-
-    jassert (wholeSamples == 0 && fraction != 0.0f);
-    delay.alpha = lanes::Lanes::expand ((1 - fraction) / (1 + fraction));
+    // setDelay moves a whole sample back into any fraction below 0.618. The delay is below 1.618
+    // here, so its whole part always ends as zero and the fraction is the delay itself. A delay of
+    // 1.4 gives an alpha of -0.4 / 2.4, about -0.167.
+    jassert (delayed);
+    delay.alpha = lanes::Lanes::expand ((1 - fractionalDelay) / (1 + fractionalDelay));
 }
 
 void LaneOversampler::initProcessing (size_t maximumNumberOfSamplesBeforeOversampling)
@@ -90,31 +85,30 @@
 
     // In mono both pointers name channel 0, so the second is still valid.
     const float* input[2] = { inputBlock.getChannelPointer (0), inputBlock.getChannelPointer (numChannels - 1) };
-    float* output[2] = { oversampled.getWritePointer (0), oversampled.getWritePointer (static_cast<int> (numChannels) - 1) };
-    std::array<lanes::Lanes, (1 << maximumStages) / 2> pairStore, nextPairStore;
-    auto* pairs = pairStore.data();
-    auto* nextPairs = nextPairStore.data();
+    const lanes::BlockChannels output { juce::dsp::AudioBlock<float> (oversampled) };
+    std::array<lanes::Lanes, (1 << maximumStages) / 2> pairs;
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         pairs[0] = stages[0].up (lanes::firstFrameTwice (lanes::loadFrame (input, numChannels, i)));
-        size_t numPairs = 1;
+        const auto numPairs = factor / 2;
 
-        for (size_t s = 1; s < stages.size(); ++s, numPairs *= 2)
+        // Works in place, with the pairs `step` slots apart so that each has room for the two it
+        // becomes: at a factor of 8, slot 0 fills slots 0 and 2, and those then fill all four.
+        for (size_t s = 1, step = numPairs; s < stages.size(); ++s, step /= 2)
         {
-            for (size_t j = 0; j < numPairs; ++j)
+            for (size_t j = 0; j < numPairs; j += step)
             {
+                const auto pair = pairs[j];
                 // The earlier frame goes first because both calls advance the same stage's
                 // memories.
-                nextPairs[2 * j] = stages[s].up (lanes::firstFrameTwice (pairs[j]));
-                nextPairs[2 * j + 1] = stages[s].up (lanes::secondFrameTwice (pairs[j]));
+                pairs[j] = stages[s].up (lanes::firstFrameTwice (pair));
+                pairs[j + step / 2] = stages[s].up (lanes::secondFrameTwice (pair));
             }
-
-            std::swap (pairs, nextPairs);
         }
 
         for (size_t j = 0; j < numPairs; ++j)
-            lanes::storeFramePair (pairs[j], output, numChannels, i * factor + 2 * j);
+            lanes::storeFramePair (pairs[j], output.pointers, numChannels, i * factor + 2 * j);
     }
 
     for (auto& stage : stages)
@@ -130,40 +124,34 @@
     jassert (outputBlock.getNumChannels() == numChannels);
     jassert (numSamples * factor <= static_cast<size_t> (oversampled.getNumSamples()));
 
-    const float* input[2] = { oversampled.getReadPointer (0), oversampled.getReadPointer (static_cast<int> (numChannels) - 1) };
-    float* output[2] = { outputBlock.getChannelPointer (0), outputBlock.getChannelPointer (numChannels - 1) };
-    std::array<lanes::Lanes, (1 << maximumStages) / 2> pairStore, nextPairStore;
-    auto* pairs = pairStore.data();
-    auto* nextPairs = nextPairStore.data();
+    const lanes::BlockChannels input { juce::dsp::AudioBlock<float> (oversampled) };
+    const lanes::BlockChannels output { outputBlock };
+    std::array<lanes::Lanes, (1 << maximumStages) / 2> pairs;
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        auto numPairs = factor / 2;
+        const auto numPairs = factor / 2;
 
         for (size_t j = 0; j < numPairs; ++j)
-            pairs[j] = lanes::loadFramePair (input, numChannels, i * factor + 2 * j);
+            pairs[j] = lanes::loadFramePair (input.pointers, numChannels, i * factor + 2 * j);
 
-        // Runs the stages in reverse, halving the pairs each time: at a factor of 8, four pairs
-        // become two, then one. Stage 0 stays outside the loop because its result is a single
-        // frame, not half of a pair.
-        for (auto s = stages.size() - 1; s > 0; --s)
+        // Runs the stages in reverse and in place, halving the pairs each time: at a factor of 8,
+        // four pairs become two, in slots 0 and 2, then one in slot 0. Stage 0 stays outside the
+        // loop because its result is a single frame, not half of a pair.
+        for (size_t s = stages.size() - 1, step = 2; s > 0; --s, step *= 2)
         {
-            numPairs /= 2;
-
-            for (size_t j = 0; j < numPairs; ++j)
+            for (size_t j = 0; j < numPairs; j += step)
             {
                 // Kept in its own statement because C++ does not fix the order in which arguments
                 // are evaluated, and down() must see the earlier pair first.
-                const auto first = stages[s].down (pairs[2 * j]);
-                nextPairs[j] = lanes::pairOf (first, stages[s].down (pairs[2 * j + 1]));
+                const auto first = stages[s].down (pairs[j]);
+                pairs[j] = lanes::pairOf (first, stages[s].down (pairs[j + step / 2]));
             }
-
-            std::swap (pairs, nextPairs);
         }
 
         const auto frame = stages[0].down (pairs[0]);
         // The delay runs at the original rate, the rate in which the latency is counted.
-        lanes::storeFrame (delayed ? delay.process (frame) : frame, output, numChannels, i);
+        lanes::storeFrame (delayed ? delay.process (frame) : frame, output.pointers, numChannels, i);
     }
 
     for (auto& stage : stages)
